The new-cat window tests run with exactly one pooled reward effect, and the fixture gives a test no way to ask for another number. As a result, nothing checks what happens when a player takes a second reward while the first effect is still playing. Let a test choose how many reward effects are pooled, keeping one as the default. Then cover two rewards taken in quick succession, once with enough pooled effects and once with too few. Both rewards must be paid, both effects must play, and every effect must be back in the pool afterwards.

The WindowGame constructor takes no arguments and sets data.count to 1 for PoolObject::REWARD_EFFECT. The comment beside it explains why: with a single copy, the idle count reads 1 at rest and 0 while the effect plays. That suits a test which presses the reward button once. It also means that a test built on this fixture cannot start with two copies, because the pool is filled during the frame that the constructor runs.

The missing case is an ordinary one for a player. Two new kinds can open close together, and the second reward is then taken before the first effect has finished. Pool promises that a kind which runs out grows by one copy per request, and that copies are otherwise made up front when the pool starts. The window's effects rely on both promises, so both deserve a check through the window itself.

I make the pool size a constructor parameter, rewardEffects, with a default of 1. Plain WindowGame g; declarations keep compiling and keep the same pool. The constructor is explicit, so that an int does not silently turn into a whole game scene. Changing data.count to 2 for everybody would be shorter, but it would spoil the simple reading of the idle count for a test that expects one copy. Changing objectForPool from a test would come too late, since the pool has probably started by the time the constructor returns.

Both new cases need the same steps, so I add TakeReward to the fixture. It shows the window for a kind, runs one frame, checks that the window is shown, presses rewardBtn and checks that the window is closed. The frame gives a window that is shown for the first time the chance to start before its button is pressed. The closing check matters for the second call, because it proves that the window really opens again instead of staying open from before. A small IdleEffects accessor keeps the pool kind out of the expectations.

With two pooled copies, IdleEffects should read 2 at rest, 1 after TakeReward(3) and 0 after TakeReward(4). After 50 more frames it should read 2 again. Under the present constructor this sequence cannot be set up at all, as data.count is always 1. If the second press reused the copy that is still playing, the third reading would be 1 instead of 0, so the test tells one shared effect from two separate ones.

With the default single copy, the readings are 1 at rest, 0 after the first reward and 0 after the second. The last zero alone proves little, because a second press that showed no effect would give the same number. The reading after the 50 frames settles it: 2 idle copies mean that the pool made an extra one and that both came back, while 1 would mean that the second effect never got a copy of its own. Both tests also expect rewards to be 2, so a payout lost on reopening the window is caught as well.

Timing is the delicate part. One frame of 1/60 s passes between the two presses, inside the second TakeReward, so the first effect must last longer than that for the case to be an overlap. A visible effect almost certainly does, and the reading of 0 in the two-copy case would fail if it did not. The second effect gets the full 50 frames after its own press, which is about 0.83 s.

The comment on the pool size has to change with the parameter, since it speaks of a single effect as if that were fixed. I keep its explanation for the default and add that a test about overlapping effects can ask for more. I leave a pool of zero copies out, because the two chosen sizes already separate handing out a prepared copy from growing the pool.

@@ -167,14 +167,14 @@
     // Counts calls of the window's reward callback. The callback captures this fixture, so the
     // fixture has to outlive any press of the button.
     int rewards = 0;
-    WindowGame() {
+    explicit WindowGame(int rewardEffects = 1) {
         scene.root().AddChild("FBConfig")->AddComponent<game::FBConfig>();
         pool = scene.root().AddChild("Pool")->AddComponent<game::Pool>();
         game::PoolData data;
         data.poolObject = game::PoolObject::REWARD_EFFECT;
-        // With a single pooled effect, the idle count shows directly whether it is in use: 1 at
-        // rest, 0 while playing.
-        data.count = 1;
+        // With the default single effect, the idle count shows directly whether it is in use: 1 at
+        // rest, 0 while playing. A test of overlapping effects can ask for more.
+        data.count = rewardEffects;
         pool->objectForPool.push_back(data);
         pool->RegisterPrefab(game::PoolObject::REWARD_EFFECT, game::EffectPrefabs::Reward({}));
         Node* canvas = scene.root().AddChild("Canvas");
@@ -201,6 +201,16 @@
     // The pointer is dereferenced without a check, so k must be a kind that the fixture's
     // configuration defines.
     const game::AnimalData& Kind(int k) { return *manager->GetAnimalData(k); }
+    size_t IdleEffects() const { return pool->IdleCount(game::PoolObject::REWARD_EFFECT); }
+    // Shows the new-cat window for kind k and takes its reward, which closes the window again.
+    // One frame passes before the press, so that a window shown for the first time has started.
+    void TakeReward(int k) {
+        gameUi->ShowNewAnimalWindow(Kind(k));
+        Frames(1);
+        EXPECT_TRUE(window->IsShown());
+        window->rewardBtn->Press();
+        EXPECT_FALSE(window->IsShown());
+    }
 };
 
 }  // namespace
@@ -241,6 +251,33 @@
     EXPECT_EQ(g.pool->IdleCount(game::PoolObject::REWARD_EFFECT), 1u);
 }
 
+TEST(NewCatWindow, TwoRewardsInARowPlayTwoPooledEffects) {
+    WindowGame g(2);
+    EXPECT_EQ(g.IdleEffects(), 2u);
+    g.TakeReward(3);
+    EXPECT_EQ(g.IdleEffects(), 1u);
+    // The first effect is still playing, so the second reward has to take the other copy.
+    g.TakeReward(4);
+    EXPECT_EQ(g.IdleEffects(), 0u);
+    EXPECT_EQ(g.rewards, 2);
+    g.Frames(50);
+    EXPECT_EQ(g.IdleEffects(), 2u);
+}
+
+TEST(NewCatWindow, ASecondRewardGrowsAPoolThatRanOut) {
+    WindowGame g;
+    EXPECT_EQ(g.IdleEffects(), 1u);
+    g.TakeReward(3);
+    EXPECT_EQ(g.IdleEffects(), 0u);
+    g.TakeReward(4);
+    EXPECT_EQ(g.IdleEffects(), 0u);
+    EXPECT_EQ(g.rewards, 2);
+    // Two idle copies now, where the pool began with one: the second reward got an effect of its
+    // own, and that copy stays in the pool.
+    g.Frames(50);
+    EXPECT_EQ(g.IdleEffects(), 2u);
+}
+
 TEST(FullRoomWindow, OpensOnRoomIsFullAndClosesWithItsButton) {
     WindowGame g;
     EXPECT_FALSE(g.fullRoom->activeSelf());
